The check that a tunnel lowers the strip cost can be wrong when the cost callback is the application's own. Large costs wrap round when they are added up, so a flip that makes a prohibitively expensive strip can look cheap. A strip may also be priced from either of its ends, so a callback that depends on direction can approve a flip and then its reverse, and the sweep may never finish. A flip accepted on cost should really lower the total. `GpTriStripDefaultCost` should also stop at the largest `GeUInt32` instead of wrapping. Results with ordinary default costs must stay the same.

The decision I care about here is the last line of `_gpTriStripTunnelValid`, `return after < before`. For any tunnel of two or more edges, this comparison alone decides whether a flip is an improvement. Both values come from `TunnelCost`, which adds up what `costCB` returns for each strip through the tunnel's polygons. If either total is unreliable, the search accepts flips that make the graph worse.

The first fault is the width of the sum. `TunnelCost` adds the `GeUInt32` results of the callback into a `GeUInt32`, and `after` and `before` have the same type. A callback can return any 32-bit value, and returning the largest one is the natural way to say that a strip must not be built. As soon as a second strip is added to that value, the sum wraps round and becomes small.

Take a tunnel of two edges that passes through two strips, and a callback that prices an ordinary strip at 40000 and a forbidden one at 4294967295. Before the flip both strips are ordinary, so `before` is 80000. Suppose the flip makes one of them forbidden. The true total is then 4295007295, but in 32 bits it becomes 39999. The present comparison sees 39999 < 80000 and accepts exactly the flip that the callback tries to prevent. With a 64-bit sum, `after` is 4295007295 and the flip is refused.

The second fault is the choice of end. For each unmarked polygon on the tunnel, `TunnelCost` walks with `GpTriStripPolygonFollowStrip`, starting with no previous polygon, and prices the strip from wherever that walk stops. Which end it reaches depends on the polygon it starts from and on the direction that the first step takes. Two calls that look at the same strip from different tunnels can therefore hand different ends to the callback.

That is harmless for a callback that gives the same price from both ends. It is not harmless for one that simulates a vertex cache or weighs the first triangles more heavily. Say a strip costs 60000 from one end and 50000 from the other, and a flip replaces it with a strip that costs 55000 from both, next to an unchanged 40000 strip. The flip can be accepted as 100000 going to 95000. The reverse tunnel starts from another polygon, so it may price the old strip at 50000 and be accepted as 95000 going to 90000.

This matters beyond a poor strip, because after every applied flip the sweep goes back to the head of `polygonEndList`. Nothing at that restart limits the number of flips, so two flips that each appear to improve on the other can alternate for as long as the process runs. The restart is safe only if an accepted flip moves the graph in one direction, and that requires a total that depends on the graph alone.

With a dependable total, the argument for termination is short. A tunnel alternates free and strip edges and begins with a free one, so flipping an odd number of edges adds one strip edge, and flipping an even number leaves their count unchanged. The count of strip edges is bounded and never falls. Flips of even length have at least two edges, so they pass through the comparison and must lower the total. No arrangement can come back, as long as the callback gives the same answer for the same strip and end. I want that reasoning stated in the comment at the restart, since the loop relies on it.

For the sum, I make `TunnelCost` return `GeUInt64` and keep `after` and `before` in that type. The callback's signature stays as it is, since applications implement it. I considered saturating the sum at 32 bits instead, but then two totals that both contain a forbidden strip would compare as equal, and a real improvement elsewhere in the tunnel would be lost. A tunnel passes through far too few strips for 32-bit prices to overflow 64 bits.

For the end, I walk to one end, then from there to the other, and pick one of the two by a fixed order. The order compares `vertIndex` entry by entry. Two end triangles can carry the same three indices in the same order, so I fall back to the polygon address in that case, which is constant while the graph exists. I do not use the address alone, because the strips produced with a direction-dependent callback could then change with the allocator's behaviour from run to run.

An alternative is to call `costCB` from both ends and keep the smaller price. That also gives one value per strip, but it doubles the calls to application code and prices a direction that the strip may not be written in. Capping the number of flips in a sweep would stop the endless loop, yet it would leave wrong decisions in place and need an arbitrary number. Choosing one end keeps a single callback call per strip, and the extra cost is one more walk along a strip that the callback probably walks anyway.

Closed strips need some care, because they have no end to choose. The present walk stops after at most `numPolygons + 1` steps and uses the polygon it has reached. I keep that bound, and if the polygon where the walk stops still has two strip edges, I return it as it is. A closed strip is therefore priced from the same polygon as today. A strip of one polygon works without a special case, since both walks stop on that polygon.

`GpTriStripDefaultCost` has the same wrapping problem on a smaller scale. Each fan window adds 10000 to a base of 40000, so 429493 such windows reach 4294970000, and the present 32-bit variable turns that into 2704 before the smaller run is added. No ordinary mesh comes near this, but a strip that bad should not be reported as almost free. I accumulate in 64 bits and return the largest `GeUInt32` value once the sum reaches it. Smaller costs come out unchanged, so the four-polygon example in the comment is still 50001.

With the default callback, I expect the same decisions as now. Its run term takes the smaller of the windows up to and including the first fan window and those from the last one on, which is probably the same number from either end, so choosing an end does not change its price. The known tests expect 40000 for short strips and 60001 for a fan with two such windows, far below the limit. Tunnels of one edge are still accepted without comparing costs, as the header describes.

A test for the sum can call `_gpTriStripTunnelValid` on a tunnel of two edges, with a callback that returns 4294967295 for the strip that the flip creates and 40000 otherwise, and expect FALSE. A second test can use a callback that records the end it receives, price one strip through tunnels entering it from both sides, and expect the same polygon each time. A third can run `GpTriStripMeshTunnel` with a direction-dependent callback on a small grid and check that it returns with every triangle still in an open strip. The existing default-cost expectations already guard the ordinary range.

@@ -25,7 +25,10 @@
 
 static void TunnelFlip(const GpTriStripTunnel *tunnel);
 static void TunnelApply(GpTriStripTunnel *tunnel);
-static GeUInt32 TunnelCost(const GpTriStripTunnel *tunnel, const GpTriStripTunnelData *data);
+static GpTriStripPolygon *StripWalk(GpTriStripPolygon *start, GeUInt32 numPolygons);
+static BOOL PolygonBefore(const GpTriStripPolygon *a, const GpTriStripPolygon *b);
+static GpTriStripPolygon *StripCostEnd(GpTriStripPolygon *polygon, GeUInt32 numPolygons);
+static GeUInt64 TunnelCost(const GpTriStripTunnel *tunnel, const GpTriStripTunnelData *data);
 static BOOL InPath(const GpTriStripTunnel *tunnel, const GpTriStripPolygon *polygon);
 static void AttachEnd(GpTriStripMesh *graph, GpTriStripPolygon *polygon);
 static void DetachEnd(GpTriStripPolygon *polygon);
@@ -111,7 +114,10 @@
                         }
                     }
                 }
-                // After a flip the sweep starts again from the list's head.
+                // After a flip the sweep starts again from the list's head. The restarts come to
+                // an end: a tunnel of odd length adds a strip edge, and one of even length keeps
+                // the number of strip edges and lowers the total cost. This relies on TunnelCost
+                // giving a strip the same cost whichever tunnel it is reached from.
                 currLink = applied ? GeLinkListGetFirstLLLink(&mesh->polygonEndList)
                                    : currLink->next;
             }
@@ -137,11 +143,13 @@
 // counts the strip once. Fewer than four polygons cost 40000 flat; each window of four around one
 // vertex adds 10000, plus the smaller of the windows before the first such window and those from
 // the last one on. Example: four polygons with one fan window give 40000 + 10000 + min(1, 1) =
-// 50001.
+// 50001. A cost too large for the return type comes back as the largest GeUInt32, so a very bad
+// strip never looks like a cheap one.
 GeUInt32 GpTriStripDefaultCost(GpTriStripPolygon *stripEnd, GeUInt32 stamp, void *data)
 {
     (void)data;
-    GeUInt32 cost = 40000, headRun = 1, tailRun = 0;
+    GeUInt64 cost = 40000;
+    GeUInt32 headRun = 1, tailRun = 0;
     stripEnd->mark = stamp;
     GpTriStripPolygon *q[4] = {stripEnd, NULL, NULL, NULL};
     for (int i = 1; i < 4; i++)
@@ -182,7 +190,8 @@
         q[2] = q[3];
         q[3] = next;
     }
-    return cost + (headRun < tailRun ? headRun : tailRun);
+    cost += headRun < tailRun ? headRun : tailRun;
+    return cost < UINT32_MAX ? (GeUInt32)cost : UINT32_MAX;
 }
 
 // TRUE when flipping the tunnel's edges makes no strip cycle and lowers the cost of the strips
@@ -222,9 +231,11 @@
         return TRUE;
     }
     // Each TunnelCost call takes a fresh stamp, so the second sees every strip as unmarked again.
-    GeUInt32 after = TunnelCost(tunnel, data);
+    // The totals are wider than a single cost: a callback may return the largest GeUInt32 for a
+    // strip it does not want, and adding another strip to that must not wrap round.
+    GeUInt64 after = TunnelCost(tunnel, data);
     TunnelFlip(tunnel);
-    GeUInt32 before = TunnelCost(tunnel, data);
+    GeUInt64 before = TunnelCost(tunnel, data);
     return after < before;
 }
 
@@ -254,32 +265,67 @@
     }
 }
 
+// Follows the strip from start until it ends and returns the last polygon. A cyclic strip has no
+// end; there the bound stops the walk on one of its polygons.
+static GpTriStripPolygon *StripWalk(GpTriStripPolygon *start, GeUInt32 numPolygons)
+{
+    GpTriStripPolygon *previous = NULL;
+    GpTriStripPolygon *current = start;
+    for (GeUInt32 steps = 0; steps <= numPolygons; steps++)
+    {
+        GpTriStripPolygon *next = GpTriStripPolygonFollowStrip(current, previous);
+        if (!next)
+            break;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// A fixed order of a graph's polygons: by their vertex indices, which do not depend on where the
+// polygons were allocated, and by address only between polygons with equal indices.
+static BOOL PolygonBefore(const GpTriStripPolygon *a, const GpTriStripPolygon *b)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (a->vertIndex[i] != b->vertIndex[i])
+            return a->vertIndex[i] < b->vertIndex[i];
+    }
+    return (GeUIntPtr)a < (GeUIntPtr)b;
+}
+
+// The end from which the strip through polygon is costed: of its two ends the one that comes
+// first in the order of PolygonBefore, so it is the same from every polygon of the strip.
+static GpTriStripPolygon *StripCostEnd(GpTriStripPolygon *polygon, GeUInt32 numPolygons)
+{
+    GpTriStripPolygon *first = StripWalk(polygon, numPolygons);
+    // Only on a cyclic strip does the walk stop at a polygon with two strip edges; there are no
+    // ends to choose from.
+    if (_gpTriStripPolygonNumStripEdges(first) >= 2)
+        return first;
+    // From one end the walk can only lead to the other; a strip of one polygon gives it again.
+    GpTriStripPolygon *second = StripWalk(first, numPolygons);
+    return PolygonBefore(second, first) ? second : first;
+}
+
 // The cost of every strip through the tunnel's polygons, each strip once,
-// under a new stamp.
-static GeUInt32 TunnelCost(const GpTriStripTunnel *tunnel, const GpTriStripTunnelData *data)
+// under a new stamp. The sum is 64 bits wide, so it holds any costs that the
+// callback returns.
+static GeUInt64 TunnelCost(const GpTriStripTunnel *tunnel, const GpTriStripTunnelData *data)
 {
     // Marks from earlier calls never equal the current stamp, so it needs no reset; a polygon
     // already marked lies on a strip costed in this call.
     GeUInt32 stamp = costStamp;
-    GeUInt32 cost = 0;
+    GeUInt64 cost = 0;
     for (GeUInt32 i = 0; i <= tunnel->length; i++)
     {
         GpTriStripPolygon *polygon = tunnel->polygons[i];
         if (polygon->mark == stamp)
             continue;
-        GpTriStripPolygon *previous = NULL;
-        GpTriStripPolygon *current = polygon;
-        // Walks to one end of the strip so the callback starts there; the bound stops on a cyclic
-        // strip.
-        for (GeUInt32 steps = 0; steps <= tunnel->numPolygons; steps++)
-        {
-            GpTriStripPolygon *next = GpTriStripPolygonFollowStrip(current, previous);
-            if (!next)
-                break;
-            previous = current;
-            current = next;
-        }
-        cost += data->costCB(current, stamp, data->costData);
+        // A callback may value a strip differently from its two ends, so the end must not depend
+        // on the tunnel.
+        GpTriStripPolygon *end = StripCostEnd(polygon, tunnel->numPolygons);
+        cost += data->costCB(end, stamp, data->costData);
     }
     costStamp++;
     return cost;
